The WMA Pro decode tests compare planar output with interleaved output only on silent files. Every byte there is zero, so swapped, duplicated or misplaced channels would pass unnoticed. The API tests already have multichannel music and lossless streams, but they decode them in interleaved layout only.

Planar decoding through the API should be checked on those streams too. It should give the same samples as interleaved decoding for a whole stream, after a mid-stream reset and after a lost packet. A mismatch should report where the output first differs, and the comparison must not rest on silence alone.

The tool test expects `planar` to equal `b24`, and the comment above that check says why this holds: every sample is zero. The check is right, but it proves little about the layout. A decoder that writes the right channel into the left slot, or the same channel into both, also produces zeros, so only the amount of output is really being tested.

The streams that could expose such a fault are already used by the API tests, but `feed()` cannot drive a planar decoder. It allocates one buffer, sets only `out.buf[0]`, and appends `out.bytes[0]` bytes from it. According to the public header, a handle without interleaved layout needs one slot per output channel and answers a missing slot with `KCMN_ERR_ARG`. A planar handle passed through `feed()` today would therefore be refused before any sample could be compared.

I prefer extending `feed()` to writing a second feeding loop for planar output. The loop holds the rules for consumed bytes, idle calls and abandoned packets, and a copy could drift from it. A trailing `slots` parameter with the default 1 keeps the present callers as they are. The hook also keeps working, so a planar run can be reset or can lose a packet in the same way as an interleaved one.

The comparison could instead keep one byte vector per channel and split the interleaved run into channels. I would rather put the planar samples into interleaved order as they arrive, because `FeedResult::pcm` then means the same thing for both layouts. Two runs can be compared directly, and a byte offset in a failure message refers to the same sample on both sides.

Take a call on a stereo stream that returns two 3-byte samples per channel, L0 and L1 in slot 0 and R0 and R1 in slot 1. If the present append line ran on that output, it would keep the 6 bytes L0 L1 and lose the right channel. With two slots, `append_output` derives a width of 3 from 6 bytes over a count of 2, and it appends L0 R0 L1 R1. These are the 12 bytes that the interleaved layout should deliver.

With a single slot, the helper keeps the old insertion exactly: `out.bytes[0]` bytes from the start of the buffer. That branch comes first and does not look at the count, so interleaved runs collect what they collect now, including the output of a call that then reports an error. The running sample total still comes from `out.count[0]`, which the header describes as a per-slot count.

The slots of one call have to agree in count and bytes, otherwise there is no sensible interleaved order. In that case the helper appends nothing and returns false, and `feed()` records this in `uneven`. The test checks that flag separately. A short slot is then reported as such, and does not only show up as a confusing byte difference later. A call without output has a count of 0 and returns before the division.

Each slot gets a full buffer of 8 * 8192 * 3 + 64 bytes, and not an eighth of the present one. Dividing the single buffer would save memory, but it would also bring in a new assumption about how many samples per channel one call may deliver. For six channels the cost is a little over a megabyte for the duration of a run, which is harmless in a test.

The new test goes through `sources()` and, for each stream, decodes it with the given configuration and with a copy whose `layout` is 0. All other fields stay equal, so the layout is the only difference between the two decoders. Each run creates its own handle and deletes it, so no state passes from one run or mode to the next.

Three modes are worth pinning down: the undisturbed stream, a reset before a packet in the middle, and a lost packet. After a cut the decoder resynchronises, and its planar output path has to resume on the same sample as the interleaved one. For a stream of two packets, the reset comes before packet 1 and the lost packet is packet 0. In both cases a packet is still fed from the cut onwards or after it.

The undisturbed run also has to reach `src.samples` in the interleaved layout. Without such an anchor, two empty runs would compare equal. In every mode I also require that the interleaved run returns samples, that neither run reports a result code other than 0, and that both sample totals agree.

The silent sample stays in the loop because it covers the sample file's own configuration, but it must not be the only evidence. `channels_differ` looks for a sample that is unlike the same sample of the channel before it. The test demands this of at least one source. I do not demand it of each one, since silence cannot satisfy it. The lossless 5.1 recipe should, because its `uncoded` field leaves one channel unsent in every second sub-frame.

A failed comparison of large byte vectors is unreadable when gtest prints them, so the new check compares inside `EXPECT_TRUE` and reports an offset. The reset and lost-packet test already finds that offset with a small loop. I move the loop into `first_difference` and use it in both tests. For `{1, 2, 3}` against `{1, 2, 4}` it gives 2, and for two buffers where one is a prefix of the other it gives the shorter length, exactly as the loop does now.

I leave reduced sample widths and fold-down to stereo out of this comparison. Their expected bytes would need a rounding rule or a downmix matrix, and I would have to take those from the decoder itself. Planar against interleaved needs no such model, because both layouts describe the same samples. The comment at the tool's planar check gets a pointer to the new test, so a reader of the silent comparison knows where channel placement is verified.

@@ -3,6 +3,7 @@
 // lost packets and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -71,7 +72,8 @@
     // Without --bytes the tool writes 3 bytes per sample.
     EXPECT_EQ(b24.size(), ref * ch * 3);
     EXPECT_EQ(b16.size(), ref * ch * 2);
-    // Every sample is zero, so separate and interleaved channels give the same bytes.
+    // Every sample is zero, so separate and interleaved channels give the same bytes. Whether each
+    // channel lands in its own place is checked on sound by PlanarOutputMatchesInterleaved.
     EXPECT_EQ(planar, b24);
     // The six-channel file has to come out with two channels and an unchanged number of samples
     // per channel.
@@ -88,16 +90,45 @@
   size_t calls = 0;
   int32_t worst = 0;  // the largest result code seen
   int32_t first_bad = 0;
+  bool uneven = false;  // a call filled its slots with different amounts
 };
+
+// Appends the output of one call to pcm, always in interleaved order: one slot is copied as it is,
+// several are taken as one channel each. Returns false, appending nothing, when the slots differ
+// in size.
+bool append_output(const kcmn_pcm_out &out, const std::vector<std::vector<uint8_t>> &bufs, std::vector<uint8_t> &pcm) {
+  if (bufs.size() == 1) {
+    pcm.insert(pcm.end(), bufs[0].begin(), bufs[0].begin() + out.bytes[0]);
+    return true;
+  }
+  for (size_t c = 1; c < bufs.size(); ++c)
+    if (out.count[c] != out.count[0] || out.bytes[c] != out.bytes[0]) return false;
+  if (out.count[0] == 0) return true;
+  const size_t width = out.bytes[0] / out.count[0];
+  for (size_t k = 0; k < out.count[0]; ++k)
+    for (const std::vector<uint8_t> &b : bufs) {
+      const uint8_t *s = b.data() + k * width;
+      pcm.insert(pcm.end(), s, s + width);
+    }
+  return true;
+}
+
+// The first byte at which two runs differ, or the shorter length when there is none.
+size_t first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  size_t first = 0;
+  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+  return first;
+}
 
 // Feeds every packet until the decoder has consumed it, as a caller that
 // advances by the bytes consumed does. `at` is called before each packet.
+// `slots` is 1 for an interleaved decoder, else its number of channels (at most 8).
 template <typename Hook>
-FeedResult feed(kwmad_hdl *h, const std::vector<std::vector<uint8_t>> &packets, Hook at) {
+FeedResult feed(kwmad_hdl *h, const std::vector<std::vector<uint8_t>> &packets, Hook at, size_t slots = 1) {
   FeedResult run;
-  // Room for 8 * 8192 samples of 3 bytes, plus 64 spare bytes. The same buffer is reused for every
-  // call, so the output is copied out before the next one.
-  std::vector<uint8_t> pcm(8 * 8192 * 3 + 64);
+  // Each slot has room for 8 * 8192 samples of 3 bytes, plus 64 spare bytes. The same buffers are
+  // reused for every call, so the output is copied out before the next one.
+  std::vector<std::vector<uint8_t>> bufs(slots, std::vector<uint8_t>(8 * 8192 * 3 + 64));
   for (size_t k = 0; k < packets.size(); ++k) {
     // A hook that returns false drops the packet, which is how a test loses one; it may also act
     // on the decoder before the packet is fed.
@@ -111,7 +142,7 @@
       in.data = const_cast<uint8_t *>(p.data()) + pos;
       in.size = static_cast<int32_t>(p.size() - pos);
       kcmn_pcm_out out{};
-      out.buf[0] = pcm.data();
+      for (size_t c = 0; c < slots; ++c) out.buf[c] = bufs[c].data();
       kcmn_frame_info info{};
       const int32_t rc = kwmad_decode(h, &in, &out, &info);
       ++run.calls;
@@ -120,7 +151,7 @@
       if (rc > run.worst) run.worst = rc;
       if (rc != 0 && run.first_bad == 0) run.first_bad = rc;
       run.samples += out.count[0];
-      run.pcm.insert(run.pcm.end(), pcm.begin(), pcm.begin() + out.bytes[0]);
+      if (!append_output(out, bufs, run.pcm)) run.uneven = true;
       pos += info.consumed;
       // A call that consumes nothing but returns samples counts as progress.
       idle = info.consumed == 0 && !info.has_output ? idle + 1 : 0;
@@ -241,13 +272,68 @@
     // Makes sure that decoding really resumes after the cut, as an empty tail would also match.
     EXPECT_GT(expect.samples, 0u);
     EXPECT_EQ(r.samples, want.samples + expect.samples);
-    size_t first = 0;
-    while (first < r.pcm.size() && first < want.pcm.size() && r.pcm[first] == want.pcm[first]) ++first;
+    const size_t first = first_difference(r.pcm, want.pcm);
     EXPECT_TRUE(r.pcm == want.pcm) << "first difference at byte " << first << " of " << want.pcm.size() << " head "
                                    << want.samples << " tail " << expect.samples << " got " << r.samples;
   }
   kwmad_delete(h);
   }
+}
+
+// True when some sample differs from the same sample of the channel before it.
+bool channels_differ(const FeedResult &r, size_t channels) {
+  if (r.samples == 0) return false;
+  const size_t width = r.pcm.size() / (r.samples * channels);
+  for (size_t k = 0; k < r.samples; ++k)
+    for (size_t c = 1; c < channels; ++c) {
+      const uint8_t *s = r.pcm.data() + (k * channels + c) * width;
+      if (!std::equal(s, s + width, s - width)) return true;
+    }
+  return false;
+}
+
+TEST(WmaProDecode, PlanarOutputMatchesInterleaved) {
+  const char *const modes[] = {"whole stream", "reset", "lost packet"};
+  bool distinct = false;
+  for (const Source &src : sources()) {
+    SCOPED_TRACE(src.name);
+    ASSERT_GE(src.packets.size(), 2u);
+    const size_t channels = src.cfg.channels;
+    kwmad_cfg planar_cfg = src.cfg;
+    planar_cfg.layout = 0;
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(modes[mode]);
+      // The reset comes before packet `cut`; packet `cut` is lost.
+      const size_t cut = mode == 2 ? (src.packets.size() - 1) / 2 : src.packets.size() / 2;
+      const auto decode = [&](const kwmad_cfg &cfg, size_t slots) {
+        FeedResult r;
+        kwmad_hdl *h = kwmad_create(&cfg, nullptr);
+        EXPECT_NE(h, nullptr);
+        if (h == nullptr) return r;
+        const auto at = [&](size_t k) {
+          if (k == cut && mode == 1) kwmad_reset(h);
+          return !(k == cut && mode == 2);
+        };
+        r = feed(h, src.packets, at, slots);
+        kwmad_delete(h);
+        return r;
+      };
+      const FeedResult interleaved = decode(src.cfg, 1);
+      const FeedResult planar = decode(planar_cfg, channels);
+      EXPECT_EQ(interleaved.first_bad, 0);
+      EXPECT_EQ(planar.first_bad, 0);
+      EXPECT_FALSE(planar.uneven);
+      EXPECT_GT(interleaved.samples, 0u);
+      if (mode == 0) EXPECT_EQ(interleaved.samples, src.samples);
+      EXPECT_EQ(planar.samples, interleaved.samples);
+      EXPECT_TRUE(planar.pcm == interleaved.pcm)
+          << "first difference at byte " << first_difference(planar.pcm, interleaved.pcm) << " of "
+          << interleaved.pcm.size() << " got " << planar.pcm.size();
+      distinct = distinct || channels_differ(interleaved, channels);
+    }
+  }
+  // Equal channels would hide a swap, so at least one source must have channels that differ.
+  EXPECT_TRUE(distinct);
 }
 
 TEST(WmaProDecode, DamagedInputNeverFailsPositively) {
